A thread never reuses record-array space inside its current block. An array that grows leaves each outgrown copy behind as dead bytes, and a thread that frees everything it took still moves on to a fresh block once the old one is used up. Records therefore take more blocks than their live data needs. Space that a thread frees from its current block should serve its later arrays, and a current block with no live arrays should be usable from the start again, whichever threads freed them. `held_bytes()` may then grow more slowly. Arrays above a quarter block stay on the general heap.

The present `allocate` only moves forward. It rounds the request up to `kAlign`, places the array at `b->used`, adds the size to `used` and raises `live`. `deallocate` finds the block from the pointer and calls `release`, and nothing there touches `used`. So the space of a freed array in a block that a thread is still filling is out of reach, even though the owner thread is the one most likely to want it next.

That hurts most with the way these arrays are used. `RecordAllocator` is a standard allocator, so its users are probably vectors, and a growing vector allocates a larger array, moves its elements over and frees the smaller one. Every growth step therefore leaves a hole behind. With doubling, the holes of one vector add up to almost the size of its final array, so about half of a block can be dead while the block still counts as held in full.

A concrete case, on a 64-bit system where `kAlign` is 16 and the present header takes 16 bytes, is a vector that doubles from 32 to 8192 bytes. Its arrays add up to 16352 bytes. Four such vectors, grown one after the other and kept, bring `used` to 65424, and a fifth needs a new block during its growth. The 65536-byte block then holds 32768 bytes of live arrays and nearly as much waste.

The second waste is simpler. A thread that takes and frees one 10000-byte array in a loop has `used` at 60016 after six rounds, and the seventh round asks for a fresh block although nothing in the old one is alive. The block's count already says so, because `live` is back to the 1 that stands for being current. `allocate` just never looks at it.

I want freed space to be tracked inside the block itself, next to `used`, which already belongs to the owner thread alone. Keeping the lists in `Block` means that a new block starts with empty lists and a retired one takes its lists along, with nothing to reset when the current block changes. The list nodes go into the freed arrays themselves, so the only extra cost is the array of list heads. On that 64-bit system there are 11 heads, and the header grows to 112 bytes.

For the search I prefer bins by power of two over one address-ordered list with merging. Merging would give better packing, but each free would have to walk a list that many small arrays can make long. With bins, `take_freed` looks at the first span of each bin, starting with the bin of the requested size. In that first bin the span may be too small and is then skipped, while in any higher bin it always fits. A larger span is split, and the rest goes back through `put_freed`. The price is that a fitting span behind a smaller one in the same bin can be missed, which costs some space but is never wrong.

Rounding has to change for this to hold. A rest after a split must be able to store a `Span`, so sizes become multiples of `sizeof(Span)`, which is itself a multiple of `kAlign` and so keeps the alignment. `deallocate` has to arrive at exactly the size that `allocate` used, including the case of zero bytes, so both go through `carved_bytes`. The limit `kLargest` is compared before rounding in both functions, as it is now.

The array that ends exactly at `used` deserves its own treatment. Instead of becoming a span, it moves `used` back, so the free end of the block stays in one piece. This is safe because every span lies below `used`, and a span that follows the freed array keeps the array from ending there. The 10000-byte loop then returns to the same address in every round.

Threads decide who may touch the lists. Only the thread whose `current.block` is the array's block may record the span, since `used` and `freed` are not atomic. An array freed by any other thread only lowers the count, as today. Those frees still pay off when the last one is gone: `allocate` reads `live` with acquire order, and if it is 1, the block restarts. No other thread can raise the count from there, because only the owner carves from the block. The acquire read should pair with the decrement in `release`, so that the last accesses of the other threads come before the reuse.

Reading `current` in `deallocate` creates a new dependency at thread end. In the non-Windows branch `Current` has a destructor, and an array freed by a later destructor would read an object that is already destroyed. A stale pointer there could even match a block that has since gone to another thread. I therefore make `Current` trivially destructible and let a separate `ThreadEnd` object clear the pointer and release the block. Its destructor is registered on first use, so `set_current` has to touch it, which is the whole purpose of `armed`.

With the new lines, the first of the 8192-byte vectors leaves `used` at 16464 and its smaller copies in the bins. Each later vector grows through those same copies and carves only its final 8192 bytes. Six vectors bring `used` to 57424, and only the seventh needs another block, where the fifth does today. The gain depends on the sizes, but in this pattern the dead space is paid for once per block and no longer once per vector.

Callers keep the same three functions. `held_bytes()` still counts whole blocks, and the existing tests compare it before, during and after use, which should hold because a block is still given up in the same way. New tests should pin down that a long loop of taking and freeing leaves `held_bytes()` where it was after the first round, that live arrays never overlap after mixed sizes have been freed and taken again, and that a block emptied by another thread is filled again by its owner. The last one needs a join before the owner allocates, so that the result is certain.

@@ -25,9 +25,39 @@
 constexpr std::size_t kLargest = kBlockBytes / 4;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// An array that a thread frees from its current block leaves a span there for
+// the thread's next arrays, so that the outgrown copies of a growing array do
+// not stay behind as dead space. Spans lie in bins by power of two, and only
+// the first span of a bin is looked at, which keeps the search short.
+struct alignas(kAlign) Span {
+  Span* next;
+  std::size_t bytes;
+};
+
+// The bytes an array takes up: whole spans, so that the rest of a split span
+// can always hold a span again.
+constexpr std::size_t carved_bytes(std::size_t bytes) {
+  return bytes == 0 ? sizeof(Span) : (bytes + sizeof(Span) - 1) / sizeof(Span) * sizeof(Span);
+}
+
+constexpr std::size_t bin_of(std::size_t bytes) {
+  std::size_t bin = 0;
+  for (std::size_t spans = bytes / sizeof(Span); spans > 1; spans /= 2) ++bin;
+  return bin;
+}
+constexpr std::size_t kBins = bin_of(kLargest) + 1;
+
 struct alignas(kAlign) Block {
   std::atomic<std::size_t> live{1};
-  std::size_t used = 0;  // bytes handed out, header included; owner thread only
+  // The rest is for the owner thread only.
+  std::size_t used = 0;  // end of the carved part, header included
+  Span* freed[kBins] = {};
+
+  // Carves from the start again; only for a block without live arrays.
+  void restart() noexcept {
+    used = sizeof(Block);
+    for (Span*& first : freed) first = nullptr;
+  }
 };
 
 std::atomic<std::size_t> held{0};
@@ -68,6 +98,27 @@
   return b;
 }
 
+void put_freed(Block* b, void* p, std::size_t bytes) noexcept {
+  if (static_cast<char*>(p) + bytes == reinterpret_cast<char*>(b) + b->used) {
+    b->used -= bytes;  // at the end of the carved part: just carve it again
+    return;
+  }
+  const std::size_t bin = bin_of(bytes);
+  b->freed[bin] = new (p) Span{b->freed[bin], bytes};
+}
+
+// Cuts an array from the spans freed in the block; nullptr when none fits.
+void* take_freed(Block* b, std::size_t bytes) noexcept {
+  for (std::size_t bin = bin_of(bytes); bin < kBins; ++bin) {
+    Span* s = b->freed[bin];
+    if (!s || s->bytes < bytes) continue;
+    b->freed[bin] = s->next;
+    if (s->bytes > bytes) put_freed(b, reinterpret_cast<char*>(s) + bytes, s->bytes - bytes);
+    return s;
+  }
+  return nullptr;
+}
+
 // The calling thread's current block. A thread that ends gives its block up.
 #ifdef _WIN32
 // With MinGW, the destructor of a thread_local object may run after the
@@ -90,13 +141,25 @@
 #else
 struct Current {
   Block* block = nullptr;
-  ~Current() {
-    if (block) release(block);
-  }
 };
 thread_local Current current;
 
-void set_current(Block* b) noexcept { current.block = b; }
+// Freeing an array reads `current`, and destructors that run late in a thread
+// may still free some. So `current` has no destructor of its own.
+struct ThreadEnd {
+  bool armed = false;
+  ~ThreadEnd() {
+    Block* b = current.block;
+    current.block = nullptr;
+    if (b) release(b);
+  }
+};
+thread_local ThreadEnd thread_end;
+
+void set_current(Block* b) noexcept {
+  current.block = b;
+  thread_end.armed = true;  // the first use registers the destructor
+}
 #endif
 
 Block* block_of(void* p) noexcept {
@@ -107,16 +170,20 @@
 
 void* allocate(std::size_t bytes) {
   if (bytes > kLargest) return ::operator new(bytes);
-  if (bytes == 0) bytes = 1;
-  bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
+  bytes = carved_bytes(bytes);
   Block* b = current.block;
-  if (!b || b->used + bytes > kBlockBytes) {
-    Block* fresh = new_block();
-    if (b) release(b);
-    set_current(b = fresh);
-  }
-  void* p = reinterpret_cast<char*>(b) + b->used;
-  b->used += bytes;
+  // Only this thread adds arrays to the block, so a count of one stays one.
+  if (b && b->live.load(std::memory_order_acquire) == 1) b->restart();
+  void* p = b ? take_freed(b, bytes) : nullptr;
+  if (!p) {
+    if (!b || b->used + bytes > kBlockBytes) {
+      Block* fresh = new_block();
+      if (b) release(b);
+      set_current(b = fresh);
+    }
+    p = reinterpret_cast<char*>(b) + b->used;
+    b->used += bytes;
+  }
   b->live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -126,7 +193,9 @@
 void deallocate(void* p, std::size_t bytes) noexcept {
   if (!p) return;
   if (bytes > kLargest) return ::operator delete(p);
-  release(block_of(p));
+  Block* b = block_of(p);
+  if (b == current.block) put_freed(b, p, carved_bytes(bytes));
+  release(b);
 }
 
 }  // namespace tallyroot::record_memory
